The tests for MixerAudioBackend should cover two clips from different files playing at the same time, as happens when a playlist crossfades. The voices must stay independent: stopping one leaves the other playing, and the id of a stopped voice must not affect a sound started later. Without this coverage, a mix-up could silence the wrong sound unnoticed. Existing checks stay as they are.

A playlist in AudioManager keeps both a Voice and a FadingVoice, so during a crossfade the backend plays two different clips at once. The backend's header also says that a channel is reused by later plays and that a voice stays valid only while its channel still plays it. These rules are easy to break, and the result would be a wrong sound going quiet with no error. The check just before the new test asks about `voice + 100`, which is probably an id that was never handed out. That is a weaker question than asking about an id that was real and has since been stopped.

The helper gets in the way of a test with two clips. WriteSilentWav always builds its path as `folder / "silence.wav"`. Two calls with the same folder therefore write the same file twice and return the same string, so the backend would be asked for one clip under one name. I give the helper a second parameter for the file name, with "silence.wav" as its default. With "calm.wav" and "battle.wav" the two calls return two different paths in the folder, while a call that passes only the folder still gets silence.wav. Two TempFolder objects would also give two paths, but that hides the intent behind extra setup. Clips made with LoadClip would avoid files altogether, but playlists name file paths, so files are closer to real use.

The new test starts both clips looping, because a half-second clip that plays once could end by itself on a slow machine and make the checks depend on timing. It requires both ids to be at least 0 and different from each other, then stops the first voice and expects the second to go on. After that it plays calm.wav again. If ids come from a plain counter starting at 0, as `nextVoice_` suggests, the three voices are 0, 1 and 2, and the third probably sits on the channel that voice 0 left. The test does not rely on those numbers or on which channel is chosen; it only expects the third id to be at least 0 and to differ from the other two.

The most important step is the second `Stop(first)`. AudioBackend says that stopping an unknown or finished voice is ignored, so the first voice must still read as not playing, while the second and third must both still play. A backend that used the channel number as the voice id would probably fail here, because the old id would then name the new sound.

I leave out volume, pause and position calls on the stopped id. IsPlaying also returns true for a held voice, so a wrongly paused third voice would look the same as a playing one, and such checks would prove nothing. The test uses the dummy driver and sets the driver variable before building the backend, so it needs no sound hardware.

@@ -29,12 +29,12 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Half a second of 16-bit mono silence.
-std::string WriteSilentWav(const std::filesystem::path& folder) {
+// Half a second of 16-bit mono silence; a test that needs several clips names each file.
+std::string WriteSilentWav(const std::filesystem::path& folder, const std::string& name = "silence.wav") {
   const uint32_t rate = 22050;
   // 11025 samples of 2 bytes, half the rate, hence the same number as the rate itself.
   const uint32_t dataBytes = rate;
-  std::filesystem::path path = folder / "silence.wav";
+  std::filesystem::path path = folder / name;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 bytes of headers less 8 give 36, plus the
@@ -99,6 +99,35 @@
   EXPECT_FALSE(backend.IsPlaying(voice + 100));
 }
 
+// Two clips at once is what a playlist's crossfade asks for.
+TEST(MixerAudioBackendTest, DummyDeviceKeepsTheVoicesOfTwoClipsApart) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing_support::TempFolder folder;
+  std::string calm = WriteSilentWav(folder.Path(), "calm.wav");
+  std::string battle = WriteSilentWav(folder.Path(), "battle.wav");
+  MixerAudioBackend backend;
+  ASSERT_TRUE(backend.IsOpen());
+
+  int first = backend.Play(calm, 1.0f, true);
+  int second = backend.Play(battle, 1.0f, true);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  backend.Stop(first);
+  EXPECT_FALSE(backend.IsPlaying(first));
+  EXPECT_TRUE(backend.IsPlaying(second)) << "stopping one voice leaves the other";
+
+  // The first voice's channel is free again and this play may take it, but under an id of its own.
+  int third = backend.Play(calm, 1.0f, true);
+  ASSERT_GE(third, 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  backend.Stop(first);
+  EXPECT_FALSE(backend.IsPlaying(first));
+  EXPECT_TRUE(backend.IsPlaying(second));
+  EXPECT_TRUE(backend.IsPlaying(third)) << "a stopped voice's id must not reach a later voice";
+}
+
 TEST(MixerAudioBackendTest, DummyDevicePlaysAClipMadeInCodeWhereverItIsPlaced) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing_support::LogRecorder logs;
